Once copying or merging a library has started, the user cannot stop it, although Progress can carry a request to stop. A stop requested while records are being copied or merged should end the command, leave no copy or merged records behind, and tell the user so.

Both record loops call progress.step after each record but never look at progress.cancel_requested(). Progress documents that call for commands that can stop with nothing changed, and both commands qualify. The copy is written through an OutputFile and takes the chosen name only at out.Commit(). The merge raises the count and calls SaveHeader only after its loop, and its rollback lambda already restores the stale slots and cuts the file back. So a user who picks the wrong file has to wait for work that could safely be abandoned.

I ask right after progress.step, because handling the progress display is probably when a request arrives. Asking there also catches a request made at the last record, before the commit or the header write; a check at the top of the loop would miss that one. In the copy I call out.Abort() and inform directly. In the merge I go through rollback, since a second undo path could drift from the first. Sending the stop through fail or an unchanged rollback would show Icon::Stop for something the user asked for. I therefore use Icon::Information, and rollback takes an icon that defaults to Icon::Stop. If the undo itself fails, Icon::Stop is shown even after a requested stop, because the text then carries a real error.

Take a library of 1000 records and a stop requested at record 300. Today the copy runs on to record 1000 and is committed. With the check it ends after record 300, the temporary is dropped, and the message says that no copy was made. If 200 records are being merged into that library and the stop comes at i = 50, today the count becomes 1200. With the check the count is 1000 again and the command returns false, as it does after a failure.

The default cancel_requested() returns false, so a Progress that does not override it gets the same results as before. It still has to be checked that the window's Progress offers a stop during these two commands and clears an old request when a new command begins. Tests should use a Progress double that requests a stop midway and at the last record. They should check that no file exists under the copy's name and that the merge target's bytes and count are unchanged, including when stale slots were overwritten.

@@ -232,6 +232,12 @@
     if (s && i < count) s = out.Write(std::string_view(filler, sizeof filler));
     if (!s) return fail(s);
     progress.step(i, count);
+    // Until the commit nothing stands under the chosen name, so the user may stop here.
+    if (progress.cancel_requested()) {
+      out.Abort();
+      prompts.inform("Copying was stopped.\r\n\r\nNo copy was made.", Icon::Information);
+      return;
+    }
   }
   if (Status s = out.Commit(); !s) return fail(s);
 }
@@ -281,7 +287,8 @@
   // Stale slots behind the last live record are overwritten by the first merged
   // records; they are kept here so a failure can put the file back as it was.
   std::vector<uint8_t> stale;
-  auto rollback = [&](const Status& why) {
+  // `icon` is for a file put back whole; an undo that fails always shows Stop.
+  auto rollback = [&](const Status& why, Icon icon = Icon::Stop) {
     Status undo = Status::Ok();
     for (size_t k = 0; k * ItemRecord::kSize < stale.size(); ++k) {
       Status w = library.WriteRaw(count + 1 + static_cast<int32_t>(k), stale.data() + k * ItemRecord::kSize);
@@ -294,7 +301,7 @@
     std::string text = why.message() + "\r\n\r\nNo records were merged.";
     if (!undo)
       text += "  The slots behind the last record may hold merged data, which is never shown: " + undo.message();
-    prompts.inform(text, Icon::Stop);
+    prompts.inform(text, undo ? icon : Icon::Stop);
     return false;
   };
 
@@ -316,6 +323,9 @@
     if (Status s = library.WriteRawTracked(slot, buf, slots); !s) return rollback(s);
     merged = i;
     progress.step(i, n);
+    // The header does not count the new records yet, so the user may stop here.
+    if (progress.cancel_requested())
+      return rollback(Status::Error("Merging was stopped."), Icon::Information);
   }
   library.set_record_count(count + merged);
   if (Status s = library.SaveHeader(); !s) {
